SupervisorSignals::wait() goes wrong at both ends of its timeout range. With a zero or negative timeout it returns TimedOut without looking at its descriptors, so a child exit, a stop request or readable data that is already there goes unreported. With a timeout too long for the clock to represent, computing the deadline overflows, and the wait can end at once instead of sleeping. A supervisor relies on this call to notice stop requests and ended children. Anything already pending should be reported in preference to a timeout, and very long timeouts should really wait.

wait() computes a deadline as now plus the timeout, and at the top of every pass it works out the time left, rounded up to whole milliseconds. If that is zero or less, it returns Wake::TimedOut before it reaches poll. The function therefore decides that nothing happened without having asked. For a positive timeout the first poll hides this, but for a timeout of zero there is no first poll at all.

Take a SIGTERM that is already pending on signalFd_ and a call of wait(0ms). The deadline equals the current time, the second reading of the clock is the same or later, so left is 0 or below and the answer is TimedOut. A caller that keeps its own deadline probably passes a zero or negative remainder sooner or later, and such a caller is told that time is up while a stop request sits in the queue. The same happens to a byte waiting on the watched descriptor. With the new behaviour, left of 0 means one poll that does not sleep; it finds signalFd_ readable, and the call returns StopRequested.

The other end is arithmetic. The steady clock counts nanoseconds in the usual 64-bit implementations, so adding a milliseconds value converts it by a factor of 1000000. For std::chrono::milliseconds::max(), an obvious way to say "no limit", that multiplication overflows a signed integer, which is undefined behaviour. Where it simply wraps, the product is -1000000 ns, the deadline lies one millisecond in the past, and the longest possible wait returns TimedOut at once.

I fix the deadline by clamping the timeout between zero and the whole milliseconds that remain until Clock::time_point::max(). The sum then always fits, and the conversion is safe as well, because the upper bound comes from a nanosecond difference in the first place. For milliseconds::max() the deadline ends up centuries away. Treating the maximum as a special value meaning "forever" would be narrower: a timeout slightly below it would still overflow. Clamping at zero also protects against very negative values, and it changes no meaning, since a negative timeout has always meant that no time is left.

For the expired case I keep the single poll call and let the loop go round once more with a zero timeout, instead of adding a separate check in front of the loop. A separate check would repeat the handling of both descriptors and would still miss an event that arrives between the last sleep and the final clock reading. The loop becomes a do-while whose condition is !lastLook, and TimedOut is returned after it. The existing continue for a poll count of zero or below jumps to that condition, so it needs no change of its own.

Two details matter here. First, left can now be negative when it reaches poll, and poll takes a negative timeout as permission to sleep without limit. The conversion to int must therefore clamp at 0 as well as at the present upper bound of 1 << 30. Second, a poll may report an event that no branch answers: the signal read can fail with EAGAIN, or a closed watched descriptor can give POLLNVAL, which is not among the tested flags. Today the check at the top ends such a loop once the deadline passes. Because the new test sits at the bottom and applies to every path, it still does. I leave the treatment of POLLNVAL itself alone.

The cost is one extra non-sleeping poll when an ordinary wait runs out, which is negligible next to the sleep. An interrupted last look also ends as TimedOut, which is right, because poll reports EINTR only when it has found nothing ready. The signal set from handled(), which child_process_posix.cpp copies as its defaults, is not involved.

A test should raise SIGTERM while a SupervisorSignals object exists and expect StopRequested from wait(0ms), and likewise from a negative timeout. A pipe holding one byte should give Readable with a zero timeout, and an empty one should give TimedOut promptly. For the long end, wait(milliseconds::max()) with a pending signal should return that signal. A second process or a timer that raises the signal a little later would show that the call really sleeps.

@@ -2,7 +2,8 @@
  * Turns child exits and stop requests into poll-able events. The constructor resets SIGCHLD to its
  * default handling, blocks the handled signals in the calling thread and opens a signalfd for
  * them. The destructor puts back the earlier mask and SIGCHLD action. wait() then waits on that
- * descriptor and an optional caller descriptor until a deadline.
+ * descriptor and an optional caller descriptor until a deadline; what is already pending is
+ * reported even when no time is left.
  */
 #include "platform/supervisor_signals.h"
 
@@ -17,6 +18,27 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The moment at which a wait of `timeout` is over. A sum the clock cannot represent would
+// overflow, so the timeout is held between zero and the time the clock has left to count.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left as poll() takes it: small enough for an int, and not negative, which poll()
+// would understand as a wait without limit.
+int pollTimeout(std::chrono::milliseconds left)
+{
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+} // namespace
 
 const sigset_t& SupervisorSignals::handled()
 {
@@ -61,16 +83,17 @@
 
 SupervisorSignals::Wake SupervisorSignals::wait(std::chrono::milliseconds timeout, int watched)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto deadline = deadlineAfter(timeout);
+    bool lastLook = false;
+    do {
         // Rounding up keeps a remainder under a millisecond from ending the wait early. The time
-        // left is worked out again after every wake-up.
+        // left is worked out again after every wake-up. Once none is left, the descriptors are
+        // polled one last time without sleeping, so that a signal or data already there is
+        // reported in preference to the timeout.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Wake::TimedOut;
+        lastLook = left.count() <= 0;
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {watched, POLLIN, 0}};
-        const int count =
-            ::poll(fds, watched >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        const int count = ::poll(fds, watched >= 0 ? 2 : 1, pollTimeout(left));
         if (count < 0 && errno != EINTR) {
             logSystemError("poll", errno);
             return Wake::TimedOut;
@@ -79,8 +102,8 @@
             continue;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            // A short read, or EAGAIN after another reader took the signal, falls back into the
-            // loop. SIGCHLD means a child ended; the other three request a stop.
+            // A short read, or EAGAIN after another reader took the signal, counts as no signal
+            // and goes on below. SIGCHLD means a child ended; the other three request a stop.
             if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
                 return info.ssi_signo == SIGCHLD ? Wake::ChildEnded : Wake::StopRequested;
         }
@@ -88,7 +111,9 @@
         // read sees the condition.
         if (watched >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             return Wake::Readable;
-    }
+        // Every pass without an answer, including the `continue` above, ends at this test.
+    } while (!lastLook);
+    return Wake::TimedOut;
 }
 
 } // namespace platform
